The keys of the world's single texts are bare strings, some written inside lookup functions and others in the caption patterns. A misspelt key compiles and silently gives an empty name, so the English ruins caption would read " Ruins open" with nothing to point at the mistake. I want these keys spelled together in one place, and a debug build should stop and name the key when a lookup finds no line for it. Release builds should keep giving the empty text. Captions should choose their wording by the same language rule as the texts. Texts and captions that resolve today must stay the same.

The world's single texts are found by `namedText`, which walks `data::worldTexts.lines`, compares each line's key with a `const char *`, and returns the field for the language. If no line matches, it falls through to `return {}`. The caller therefore gets the same kind of value for a wrong key as for a line that has no text, and nothing separates a programming mistake from missing data.

The comment in `currencyName` admits this: the keys must match the world-text lines exactly, and a mismatch gives an empty name, not an error. The warning sits in one function, but it applies to all five keys. Two of them, "currency" and "riding_bird", are literals inside function bodies. The other three, "ruins", "defeated_monster" and "timer_castle", are the first members of `CaptionPattern` constants. Someone who renames a line in the data has to find the keys in both forms.

Captions hide the mistake further, because the result is not even empty. `caption` fills `%1` with whatever `namedText` returns, so a failed lookup still gives a non-empty string that looks almost right. A check for an empty caption would pass.

Suppose the key in `kRuinsAccess` were misspelt as "ruin". Today the English caption becomes " Ruins open", with a leading space, and the Japanese one becomes "遺跡へ行ける", which reads like a complete phrase. With the new code, a debug build stops at the first lookup of that caption, and the assertion message contains "ruin". A release build still gives the same two strings as today, which is the right outcome for a user who only wants to see the rest of the page.

Now take the correct key "ruins" and assume its line holds the English text "Old". Today `caption` selects "%1 Ruins open" and gives "Old Ruins open". The new code finds the same line, reads the same column, fills the same pattern and gives the same string. The loop still returns on the first match, so even a duplicated key would resolve to the same line as before.

For the structure, I follow what the indexed lists already do. They are `constexpr` objects such as `kKeyItems`, with a `text` member that takes the language. A single text can have the same form: a small `NamedText` that holds only its key, declared once as a constant. The lookup functions then read `kCurrency.text(language)`, and a misspelt constant does not compile. That leaves one list in which a key can be wrong, and the rule about exact spelling belongs right above it.

I considered an enum with a parallel table of keys. It would also gather the spellings, but it adds a second list that must stay in step with the first, plus an index conversion, and it offers nothing that a named constant lacks. I also considered numbering the world-text lines so that `IndexedTexts` could serve them. That would change the data file and replace readable keys with numbers, for what the present comment calls a handful of lines.

A compile-time check of the keys would be stronger still, but `data::worldTexts` is only declared `extern const` in the header, so its lines are not available in a constant expression here. The check has to happen at run time. `Q_ASSERT_X` suits it because the data is compiled into the program: a missing key is a defect in the build, not a condition that a user's input can cause. The macro also takes a `const char *` for its message, so the key can be passed as it is.

The assertion belongs after the loop, where the search has already failed, followed by the existing empty return. With assertions disabled, the macro does nothing and the function behaves as it does now. I assert only that the line exists, not that its text is non-empty. `DataLine::field` deliberately gives a null string for a line that is too short, and that is a question about the data, separate from how this code spells its keys.

The second weakness is that the language choice is made twice. `namedText` uses `textColumn(language)`, while `caption` has its own conditional that gives every language other than English the Japanese pattern. The two rules agree today, but only because they happen to be written alike. If `textColumn` changed, a caption could put a name in one language into a pattern in another.

I therefore store the two patterns in an array in the order of the text columns, Japanese first and English second, and index it with `textColumn(language)`. With no leading columns, that function gives 0 for Japanese and 1 for English, and `kLanguageCount` is 2, so both indexes are inside the array. The pattern and the name then come from the same rule. If the number of languages grew, the array would grow with `kLanguageCount`, and this constructor would be an obvious place to look.

The caption becomes a `Caption` object that holds its `NamedText` and its patterns. Copying the `NamedText` into it costs one pointer and avoids storing a reference to another constant. Everything stays `constexpr`, so no work is added at start-up. The free functions `namedText` and `caption` then have no purpose, because their bodies live in the two `text` members. Both are in the unnamed namespace, so no other file can depend on them.

The public functions keep their signatures, and those without a language still pass the current one to their twins. The command line prints `currencyName(language)` after the amount of money, and the slot properties put `ridingBirdName(language)` into a label, so both must keep getting plain text without any marker for a failed lookup. This is also why I don't return a visible placeholder such as the key itself. The opening comment needs new wording, since it describes single texts and captions in terms of the old functions. I also include `QtGlobal` directly for the assertion macro.

The tests should pin down that `currencyName` and `ridingBirdName` are non-empty in both languages, and that each of the three captions has its exact wording after a non-empty name. Existing tests already check the riding bird's name and strip the suffix from the ruins and castle captions, so those parts are probably covered. Looking up all five texts in a debug build also exercises the assertion for every key. I would not test the failing case itself: it needs a wrong key, which no public function accepts, and it ends the process.

@@ -1,12 +1,14 @@
 /*
  * Looks up the texts for the world's progress. Key items, chest-place labels, chest contents and
- * destinations come from indexed lists through IndexedTexts. Single texts are found by key among
- * the world-text lines. Each function without a language passes the current language to its twin.
- * Each caption fills a per-language pattern with a named text looked up in that same language.
+ * destinations come from indexed lists through IndexedTexts. Single texts are NamedTexts, found by
+ * key among the world-text lines; a Caption words a phrase around one of them in each language.
+ * Each function without a language passes the current language to its twin.
  */
 #include "tables/world_texts.h"
 
 #include "tables/indexed_texts.h"
+
+#include <QtGlobal>
 
 namespace tables {
 
@@ -18,35 +20,61 @@
 constexpr IndexedTexts kChests(data::chests, kChestCount, 1);
 constexpr IndexedTexts kDestinations(data::destinations, kDestinationCount);
 
-// The world's single texts are keyed by name; the handful of lines is searched as it stands.
-QString namedText(const char *key, Language language)
-{
-    // The first line whose key matches wins; a key with no line gives an empty text.
-    for (const DataLine &line : data::worldTexts.lines) {
-        if (line.key == QLatin1String(key))
-            return line.field(textColumn(language));
+// One of the world's single texts, keyed by name: what IndexedTexts is for the numbered lists.
+// Making one costs nothing; a lookup searches the handful of lines as it stands.
+class NamedText {
+public:
+    explicit constexpr NamedText(const char *key)
+        : m_key(key)
+    {
     }
-    return {};
-}
 
-// A caption around one of the named texts, as each language words it.
-struct CaptionPattern {
-    const char *key;
-    const char *japanese;
-    const char *english;
+    // The text of the first line with the key. The lines are compiled in, so a key without a line
+    // is a mistake in the program: a debug build stops and names the key, a release build gives
+    // the empty text.
+    QString text(Language language) const
+    {
+        for (const DataLine &line : data::worldTexts.lines) {
+            if (line.key == QLatin1String(m_key))
+                return line.field(textColumn(language));
+        }
+        Q_ASSERT_X(false, "tables::NamedText::text", m_key);
+        return {};
+    }
+
+private:
+    const char *m_key;
 };
-constexpr CaptionPattern kRuinsAccess{"ruins", "%1遺跡へ行ける", "%1 Ruins open"};
-constexpr CaptionPattern kMonsterDefeated{"defeated_monster", "%1を倒した", "%1 defeated"};
-constexpr CaptionPattern kCastleTimer{"timer_castle", "%1城：残り時間", "%1 Castle timer"};
 
-QString caption(const CaptionPattern &pattern, Language language)
-{
-    // Any language other than English takes the Japanese pattern.
-    const char *text = language == Language::English ? pattern.english : pattern.japanese;
-    // For English with the "ruins" text in %1 this reads "<text> Ruins open"; if namedText finds
-    // no line, %1 becomes empty and the caption starts with a space.
-    return QString::fromUtf8(text).arg(namedText(pattern.key, language));
-}
+// The keys are spelled here and nowhere else; they must match the world-text lines exactly.
+constexpr NamedText kCurrency("currency");
+constexpr NamedText kRidingBird("riding_bird");
+constexpr NamedText kRuinsPlace("ruins");
+constexpr NamedText kDefeatedMonster("defeated_monster");
+constexpr NamedText kTimerCastle("timer_castle");
+
+// A caption around one of the named texts, as each language words it; %1 stands for the text.
+class Caption {
+public:
+    constexpr Caption(const NamedText &name, const char *japanese, const char *english)
+        : m_name(name), m_patterns{japanese, english}
+    {
+    }
+
+    // For English with the kRuinsPlace text in %1 this reads "<text> Ruins open".
+    QString text(Language language) const
+    {
+        return QString::fromUtf8(m_patterns[textColumn(language)]).arg(m_name.text(language));
+    }
+
+private:
+    NamedText m_name;
+    // In the order of the text columns, so that one rule picks both the pattern and the name.
+    const char *m_patterns[kLanguageCount];
+};
+constexpr Caption kRuinsAccess(kRuinsPlace, "%1遺跡へ行ける", "%1 Ruins open");
+constexpr Caption kMonsterDefeated(kDefeatedMonster, "%1を倒した", "%1 defeated");
+constexpr Caption kCastleTimer(kTimerCastle, "%1城：残り時間", "%1 Castle timer");
 
 } // namespace
 
@@ -97,9 +125,7 @@
 
 QString currencyName(Language language)
 {
-    // These keys must match the world-text lines exactly; a mismatch gives an empty name, not an
-    // error.
-    return namedText("currency", language);
+    return kCurrency.text(language);
 }
 
 QString ridingBirdName()
@@ -109,7 +135,7 @@
 
 QString ridingBirdName(Language language)
 {
-    return namedText("riding_bird", language);
+    return kRidingBird.text(language);
 }
 
 QString ruinsAccessCaption()
@@ -119,7 +145,7 @@
 
 QString ruinsAccessCaption(Language language)
 {
-    return caption(kRuinsAccess, language);
+    return kRuinsAccess.text(language);
 }
 
 QString monsterDefeatedCaption()
@@ -129,7 +155,7 @@
 
 QString monsterDefeatedCaption(Language language)
 {
-    return caption(kMonsterDefeated, language);
+    return kMonsterDefeated.text(language);
 }
 
 QString castleTimerCaption()
@@ -139,7 +165,7 @@
 
 QString castleTimerCaption(Language language)
 {
-    return caption(kCastleTimer, language);
+    return kCastleTimer.text(language);
 }
 
 } // namespace tables
